The save and load tests only choose names with a known extension, and the fake dialog always reports the first filter as selected. Nothing pins what happens when the user types a name without an extension and picks CSV in the dialog. If that choice were ignored, the table would be written or read in the wrong format without a test failing. Cover saving such a name as text and as CSV, loading one as CSV, and a .txt name keeping its format under the CSV filter. The question about lost descriptions must also appear when CSV comes from the filter.

The format of a data file depends on two things: the extension of the chosen name, and the filter selected with it when the name has no known extension. The tests here exercise only the first. The fixture has click and path, and a test queues a name in dialogs.fileNames before it clicks, so the selected filter never comes up. FakeDialogs has a filterIndex member for it, whose default is 1, the text filter, and that default is what the code under test receives.

The gap matters because a wrong format can look like a success. If saveDataCommand stopped passing on the selected filter, a name like commas chosen under CSV would probably be written as the text file, with the caption showing the right path. In the CSV test the name is always asked.csv, so its extension alone settles the format and the filter could be anything.

I want a small fixture helper that takes the button, the name and the filter, sets dialogs.filterIndex, queues the name and clicks. Setting dialogs.filterIndex by hand in each test would also work, but the value stays in the fake until something changes it, so a later click could inherit a filter by accident. With the helper, each such click states its own filter. Tests that do not care about filters can keep queuing names as they do now.

For saving, one test can hold the three cases. With East as row label 1, 5 in the first value box and 家計 as the title, kept.txt under filter 2 must equal the encodeDataFile bytes, and no question may be asked, since the text format holds the title. The name plain under filter 1 must give the same bytes. After the title is emptied, commas under filter 2 must hold a line that starts with East,5 and continues with eleven commas, one before each of the empty value cells. In the text format that row has a quoted label and zeros for the empty boxes, so the check cannot pass on the wrong format. The caption should show commas exactly as typed.

For loading, I save commas under filter 2 with the value 5, change the box to 9, and load the same name under filter 2. The box must read 5 again. The change to 9 is essential, because without it a load that did nothing would pass. If the load fell back to the text format, the CSV would have too few fields, since it leaves out the description row, and the box would probably stay at 9. I give the column and the row ASCII labels so that the first line is an ordinary header and the test does not depend on how the CSV encodes other characters.

The question about descriptions belongs in the existing table of cases, because that loop already checks the question text and whether the file exists. I give its struct a name and a filterIndex with the defaults asked.csv and 1, so the three present cases keep their meaning without being rewritten. The new case uses the name asked, filter 2, the title 家計 and the answer No. It expects one question and no file. Today the loop cannot express this, because the path is fixed before the case is consulted.

That new case has the same title and answer as the second one, so the failure messages built from c.title and c.answer would no longer tell them apart. A SCOPED_TRACE with the case's name at the top of the loop fixes that. The removal of the previous file follows the case's path, and the queued name has to come from the case too, which the helper handles.

I leave out the workbook and tab-separated filters. They apply only to loading, and their readers have rules of their own that deserve separate tests. No production code has to change, as the intended rule is already that the extension comes first and the selected filter second, and these tests only hold the two buttons to it.

@@ -29,6 +29,13 @@
 protected:
     void click(const char* name) { form.findChild<QPushButton*>(QString::fromUtf8(name))->click(); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Clicks a button whose file dialog answers with the name and with the filter selected,
+    // counted from 1: text, then CSV.
+    void choose(const char* button, const char* name, int filterIndex) {
+        dialogs.filterIndex = filterIndex;
+        dialogs.fileNames << path(name);
+        click(button);
+    }
     // Returns an empty array when the file cannot be opened, so a missing file compares unequal to
     // any non-empty expectation.
     static QByteArray contents(const QString& file) {
@@ -173,6 +180,39 @@
     EXPECT_TRUE(dialogs.warnings[0].contains(path("no/such/folder/x.txt")));
 }
 
+TEST_F(DataFileCommandsTest, TheSelectedFilterDecidesTheFormatOfANameWithoutExtension) {
+    form.setRowLabel(1, QStringLiteral("East"));
+    form.setValue(1, 1, QStringLiteral("5"));
+    form.setDescription(Description::Title, QStringLiteral("家計"));
+    DataTable saved;
+    inputData(form.contents(), saved);
+    const QByteArray text = encodeDataFile(saved).bytes;
+    // A known extension wins over the CSV filter, so nothing is lost and nothing is asked.
+    choose("Command9", "kept.txt", 2);
+    EXPECT_EQ(contents(path("kept.txt")), text);
+    choose("Command9", "plain", 1);
+    EXPECT_EQ(contents(path("plain")), text);
+
+    form.setDescription(Description::Title, QString()); // no description for CSV to leave out
+    choose("Command9", "commas", 2);
+    EXPECT_EQ(form.windowTitle(), path("commas"));
+    EXPECT_TRUE(contents(path("commas"))
+                    .contains(QByteArray("\r\nEast,5") + QByteArray(11, ',') + "\r\n"));
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(DataFileCommandsTest, ANameWithoutExtensionLoadsAsCsvUnderTheCsvFilter) {
+    form.setDescription(Description::Title, QString());
+    form.setColumnLabel(1, QStringLiteral("Rice"));
+    form.setRowLabel(1, QStringLiteral("East"));
+    form.setValue(1, 1, QStringLiteral("5"));
+    choose("Command9", "commas", 2);
+    // Changed after the save, so that only a load that worked brings the 5 back.
+    form.setValue(1, 1, QStringLiteral("9"));
+    choose("Command10", "commas", 2);
+    EXPECT_EQ(form.value(1, 1), QStringLiteral("5"));
+}
+
 TEST_F(DataFileCommandsTest, SaveLoadSaveGivesTheSameBytes) {
     // Labels carry commas and a non-ASCII symbol, and values are quarter steps from 0 to 2.5 (r =
     // 1, c = 1 gives 10 % 11 * 0.25 = 2.5), so both quoting and decimal forms must round-trip.
@@ -229,19 +269,23 @@
         QMessageBox::StandardButton answer;
         bool asked;
         bool written;
+        // The name chosen and the filter selected with it.
+        const char* name = "asked.csv";
+        int filterIndex = 1;
     } cases[] = {{"", QMessageBox::No, false, true},
                  {"家計", QMessageBox::No, true, false},
-                 {"家計", QMessageBox::Yes, true, true}};
+                 {"家計", QMessageBox::Yes, true, true},
+                 {"家計", QMessageBox::No, true, false, "asked", 2}};
     for (const auto& c : cases) {
-        const QString csv = path("asked.csv");
+        SCOPED_TRACE(c.name);
+        const QString csv = path(c.name);
         // Removes the previous case's file so that exists() reflects only this save.
         QFile::remove(csv);
         dialogs.questions.clear();
         dialogs.answer = c.answer;
         form.setDescription(Description::Title, QString::fromUtf8(c.title));
         form.setValue(1, 1, QStringLiteral("5"));
-        dialogs.fileNames << csv;
-        click("Command9");
+        choose("Command9", c.name, c.filterIndex);
         // An empty title means no question is asked and the file is written; with a title,
         // answering No stops the write.
         ASSERT_EQ(dialogs.questions.size(), c.asked ? 1u : 0u) << c.title << c.answer;
